When a later interchange in a source declares other delimiters than the file is read with, the warning only says that its delimiters differ. The user must open the file and count through the ISA header to learn which delimiter is at fault, which is hard when it is a control byte. The warning should state what is wrong in that header: the element or sub-element separator it declares next to the one in use, unexpected text after ISA16, or a header too incomplete to tell. The existing wording stays as the start of the line, and the same headers are warned about as today.

checkInterchange already does most of the work needed to explain itself, but it throws the findings away. It looks at the byte after "ISA", counts sixteen separators, and then expects exactly one character, equal to subSep_. If any of those conditions fails, the same fixed sentence goes to warn_. A wrong element separator, a wrong sub-element separator, a foreign segment terminator and a truncated header therefore all read alike, although the person fixing the file needs to do something different for each.

The present walk also cannot supply the missing detail in the most common mismatch. The loop runs only when isa[3] equals sep_, so with a different element separator the count stays at 0 and at stays at 3. Nothing is then known about ISA16. The walk has to follow the separator that the ISA itself declares, isa[3], and the comparison with sep_ has to move into the condition that accepts the header. The accepted set is unchanged by this: a header passes only if isa[3] equals sep_, there are sixteen of them, one character follows, and that character is subSep_. With three characters or fewer the loop does not run, the count is 0, and the header is warned about as before.

Take a source read with "*" and ":", and suppose segment 120 is an otherwise complete ISA that uses "|" between its elements and ends with ">". Today the line is " - Warning : Segment 120 starts an interchange whose delimiters differ from those the file is read with; its segments are not read correctly". With the new behaviour the same line continues with (element separator "|" instead of "*", sub-element separator ">" instead of ":"). Both facts come out of a single walk, and the user knows at once how that interchange was written.

The segment terminator needs different wording, because SetMapWatch is constructed with the two separators and the map path and is never told the terminator. What it can see is text after ISA16. If a file is read with "~" and a later interchange ends its segments with an apostrophe, the segment runs on past ISA16 and at + 1 is less than isa.size(). The warning then says that ISA16 is followed by "'" instead of the file's segment terminator. I prefer that to announcing a declared terminator, since a malformed header with an extra element or a two-character ISA16 reaches the same branch, and the statement is still true there.

Some headers cannot be interpreted at all. If the byte after "ISA" is a letter, a digit or a space, or there is no such byte, naming it as a separator would be misleading, so the warning says that no element separator follows ISA. If the separator is plausible but occurs fewer than sixteen times, the count is reported, for example 15 of 16 element separators, and ISA16 is not guessed. If the sixteenth separator is the last character, ISA16 is reported as empty. These branches cover the ways the acceptance condition can fail, so the parentheses always have something in them.

Delimiters are often control bytes, and writing one raw into a log line would be useless or would break the line. Printable characters are therefore shown in double quotes, and anything else is shown as a hexadecimal byte such as 0x1D. The quotes matter for delimiters like a comma, which would otherwise merge with the comma between two differences. The byte is converted to unsigned char first, so values above 0x7F index the hex digits correctly and are safe for std::isalnum.

delimitersByWalk from core/isa_reader.h is the obvious thing to reuse, but it does not fit here. It is meant for header text that still has its terminator after ISA16, whereas a correctly split segment normally ends at ISA16, so it would probably answer none for the ordinary case. It also refuses a control byte after "ISA", which is exactly the case where a readable warning helps most. A local walk with two small helpers in an unnamed namespace is simpler, and it needs nothing new in the class declaration.

The detail goes at the end of the line instead of into a second call to warn_. Each bad ISA still produces one warning, and the existing sentence remains an unbroken prefix. Whoever compares the whole line will notice the longer text, so any such expectation has to be checked; a match on the existing sentence keeps working.

Tests should pin down one header per outcome: the "|" and ">" example with its full text, a header where only the sub-element separator differs, one with an apostrophe after ISA16, one with fifteen separators, one with an empty ISA16, and one with a letter after "ISA". A header using 0x1D as its element separator should show the hexadecimal form. A matching header must still produce no warning, because the acceptance condition has been rearranged.

@@ -1,11 +1,14 @@
 /*
  * Tracks the ISA, GS and ST segments that see() passes in and warns about two things. Each ISA is
- * checked against the delimiters the source is read with. For each transaction set, mapNameForScan
+ * checked against the delimiters the source is read with, and the warning names what differs in
+ * its header. For each transaction set, mapNameForScan
  * is asked which map that set's GS08, ST01 and following BHT02 would choose. The first set's
  * choice is the reference, and later sets choosing another non-empty map are warned about.
  * pending_ carries an ST over to the next segment, so finish() must run after the last one.
  */
 #include "x12parse/set_map_watch.h"
+
+#include <cctype>
 
 #include "map/version_detect.h"
 #include "util/text.h"
@@ -13,19 +16,64 @@
 
 namespace brolvin {
 
+namespace {
+
+// Element separators in a complete ISA; ISA16 follows the last one.
+constexpr int kIsaSeparators = 16;
+
+// A delimiter as a warning shows it: quoted when it is printable, otherwise
+// its byte in hexadecimal, as control bytes are used as delimiters too.
+std::string delimiterText(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return std::string("\"") + c + "\"";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+void addDifference(std::string& list, const std::string& difference) {
+    if (!list.empty()) list += ", ";
+    list += difference;
+}
+
+}  // namespace
+
 // An ISA read with its own delimiters has the element separator after "ISA"
 // and ends with ISA16, the sub-element separator, after its sixteenth one.
+// The walk follows the separator the ISA itself declares, so that ISA16 is
+// found, and can be named in the warning, when that separator differs.
 void SetMapWatch::checkInterchange(std::string_view isa, long long number) {
+    const char declared = isa.size() > 3 ? isa[3] : ' ';
     int separators = 0;
     size_t at = 3;
-    if (isa.size() > 3 && isa[3] == sep_)
-        for (; at < isa.size() && separators < 16; ++at) separators += isa[at] == sep_;
+    for (; at < isa.size() && separators < kIsaSeparators; ++at) separators += isa[at] == declared;
     // at stops one past the sixteenth separator, so exactly one character, the sub-element
     // separator, may follow it.
-    if (separators == 16 && at + 1 == isa.size() && isa[at] == subSep_) return;
+    if (declared == sep_ && separators == kIsaSeparators && at + 1 == isa.size() && isa[at] == subSep_) return;
+    std::string differences;
+    if (declared == ' ' || std::isalnum(static_cast<unsigned char>(declared))) {
+        differences = "no element separator after ISA";
+    } else {
+        if (declared != sep_)
+            addDifference(differences, "element separator " + delimiterText(declared) + " instead of " +
+                                           delimiterText(sep_));
+        if (separators < kIsaSeparators) {
+            addDifference(differences, std::to_string(separators) + " of " + std::to_string(kIsaSeparators) +
+                                           " element separators");
+        } else if (at == isa.size()) {
+            addDifference(differences, "ISA16 is empty");
+        } else {
+            if (isa[at] != subSep_)
+                addDifference(differences, "sub-element separator " + delimiterText(isa[at]) + " instead of " +
+                                               delimiterText(subSep_));
+            // The file's own terminator would have ended the segment here.
+            if (at + 1 < isa.size())
+                addDifference(differences, "ISA16 followed by " + delimiterText(isa[at + 1]) +
+                                               " instead of the file's segment terminator");
+        }
+    }
     warn_(" - Warning : Segment " + std::to_string(number) +
           " starts an interchange whose delimiters differ from those the file is read with; its segments are "
-          "not read correctly");
+          "not read correctly (" + differences + ")");
 }
 
 void SetMapWatch::look(std::string_view segment, long long number) {
